Two layer manager tests each spell out the same steps to read where the layer's window stands on the screen, using a scratch variable only for one comparison. Have that reading written once, so the position checks stay short and cannot drift apart. What the tests check must stay the same.

Both placement checks are built the same way. Each declares a zeroed `RECT R{}`, passes its address to `GetWindowRect`, and then compares `R` with the expected rectangle. After that comparison neither test needs `R`. `GetWindowRect` fills an output parameter, so its result cannot stand directly inside `EXPECT_EQ`, and each test therefore carries two lines of setup that say nothing about layers.

A small function, `LayerRect`, that takes the window handle and returns the `RECT` by value removes that setup. It belongs next to the file's other helpers, directly before `LayerWindowCount`. I also consider a helper that takes the expected rectangle and does the comparison itself. However, a failure would then be reported at the helper's line instead of in the test that placed the layer. Returning the value keeps `EXPECT_EQ` and the expected numbers in each test.

The helper must not do more than the present lines do. It should not pump messages, because neither test pumps between obtaining the handle and reading the rectangle, and handling messages there would change the moment at which the position is checked. The local `RECT` must stay zero-initialised, as it is now, so that a call that fails without writing to it does not return stray values. The return value of `GetWindowRect` is ignored today, and I leave it that way, since a wrong or empty rectangle already fails the comparison.

The expected values do not change. In the fade test the layer is shown at 100, 80 with a 20 x 10 picture. Today `R` is compared with `Rect(100, 80, 120, 90)`, and afterwards `LayerRect(Wnd)` is compared with the same rectangle. In the replacement test the handle is `Second` and the expected rectangle stays `Rect(200, 150, 206, 154)`. These two checks already pin down both the position and the size, so the helper needs no test of its own.

@@ -24,6 +24,14 @@
   Session.PumpUntilIdle();
   const auto* Native = Session.Display().Native(Wnd);
   return Native ? Native->Alpha : -1;
+}
+
+// Where the window stands on the screen, read as it is now: no pending message is handled first.
+RECT LayerRect(HWND Wnd) {
+  // Zeroed, so a call that fails does not hand back stray values.
+  RECT R{};
+  GetWindowRect(Wnd, &R);
+  return R;
 }
 
 int LayerWindowCount() {
@@ -86,10 +94,8 @@
     const HWND Wnd = Manager->LayerWindow->Handle();
     EXPECT_TRUE(Manager->IsVisible);
     EXPECT_TRUE(IsWindowVisible(Wnd));
-    RECT R{};
-    GetWindowRect(Wnd, &R);
     // The window takes its size from the 20 x 10 picture.
-    EXPECT_EQ(R, Rect(100, 80, 120, 90));
+    EXPECT_EQ(LayerRect(Wnd), Rect(100, 80, 120, 90));
     EXPECT_EQ(Opacity(Session, Wnd), 0);
     EXPECT_TRUE(Session.Display().Native(Wnd)->PerPixelAlpha);
     // One millisecond short of the interval nothing may have changed; the next millisecond brings
@@ -151,9 +157,7 @@
   const HWND Second = Manager->LayerWindow->Handle();
   EXPECT_FALSE(IsWindow(First));
   EXPECT_EQ(LayerWindowCount(), 1);
-  RECT R{};
-  GetWindowRect(Second, &R);
-  EXPECT_EQ(R, Rect(200, 150, 206, 154));
+  EXPECT_EQ(LayerRect(Second), Rect(200, 150, 206, 154));
   // The fade starts again from nothing.
   EXPECT_EQ(Opacity(Session, Second), 0);
   // The new target sets the step: 200 / 10 = 20.
